The GeoAngle tests stay mostly in the middle of the range. No test prints a pole or the antimeridian. The last unit before a whole degree is printed only in degrees and minutes. The starred and plain forms are checked only for a northern latitude, and the 49-byte limit of a printed position is reached only through a long prefix.

Please extend the tests to the ends of both axes, to southern and western angles in the starred and plain forms, and to suffixes that reach the limit. Mistakes in these places would give users a wrong position. Program behaviour stays as it is.

The existing checks lean on kLat and kLon, two ordinary angles at 48 and 11 degrees. Those are good for reading the formats, but an angle printer tends to go wrong where a number gains a digit, where a fraction is about to become a whole, and where the sign has to become a letter. I want cases at those points, using only behaviour that the header and the present checks already settle.

The first gap is the end of each axis. A degree is 600000 units, so a pole is 54000000 units and the antimeridian is 108000000, which fits easily in int32_t. The round-trip loop does include 54000000, but as a bare number and only with the positive sign, and it sets every angle as a latitude. I give both ends a name, kPole and kAntimeridian, because several tests need them and 1 - kAntimeridian reads better than a nine-digit literal.

The second gap is the unit just below a whole degree. The table prints 47 * 600000 + 599999 in format 1 and expects 59.9999 minutes. In format 2 the same angle has 59 whole minutes and 0.9999 of a minute, which is 59.994 seconds, so two decimals give 59.99 and no carry. In format 0 it is 47.9999983 degrees, which six decimals show as 47.999998. These are worth pinning because rounding to print is exactly where a 60 could slip in.

The third gap concerns the sign. The starred and plain test sets every angle to kLat, so it cannot tell whether the plain form of a southern angle is free of a minus sign. The header says that formatPlain prints without the letter, and degreesPart is the absolute value. For -kLat in format 1 I therefore expect S48*7.0380' starred and 48o7.0380' plain, the same plain text as for kLat.

I considered giving the existing starred table an axis and a units column, but its rows are about formats and patterns, and each of them would then repeat the same two values. A second small table in the same test is clearer. Its loop also prints the opposite angle in the plain form and expects the identical text, which states directly that the hemisphere is lost there. The row at -kAntimeridian covers a three-digit degree number in both forms.

For the round trips I pair each angle with its axis, so that longitudes are set as longitudes. All six present values stay on the latitude axis, including kLon, so no check is lost. The new pairs are the southern pole, -kLon, both signs of the antimeridian and the unit next to it. For 1 - kAntimeridian in format 1, the parts are 179 degrees and 59.9999 minutes, and putting the sign back has to return -107999999 units. The second angle, b, gets the same axis before its degrees are set, so that it describes the same kind of angle as a.

The order of those pairs matters slightly. After the loop, a.clear() is followed by a check that maxDegrees() is 90, and today the last angle in the loop is a latitude. I put the longitudes first and keep the latitudes last, so that this check still starts from the same axis. Whether clear() also resets a longitude is a separate question, and I would rather not make a claim about it here by accident.

The last gap is the length limit of formatCoordinates. The cut rows pass nullptr as the suffix, so the suffix is never what overflows. One unit short of the south pole and the antimeridian, the DMS text is S89°59'59.99", W179°59'59.99". With two bytes for each degree sign that is 31 bytes, which leaves 18 for a suffix. The suffix " is near the pole." has exactly 18 and must survive whole. The longer " is near the pole. Mind the ice." must be cut to the same 49 bytes.

A third suffix ends in a degree sign after 17 bytes. The text then stands at 48, and the two-byte sign would reach 50, so it has to be dropped whole. This is the rule that the prefix rows already check, now met at the other end of the text. The comment above the table speaks of the cut cases as if all of them had a 30-byte prefix. That would no longer be true, so I reword it to speak of a prefix of that size.

Two further rows print a whole position at the ends of both axes, north and east in decimal degrees, south and west under DMM. I leave out angles with a single-digit degree number, since the checks at hand do not settle whether such a number is padded. Every new expectation follows from the unit arithmetic and from text shapes already in use, so nothing outside the tests has to change. If one of them fails, it should be read as a finding about the printing code, and the expectation should not be loosened to fit.

@@ -14,6 +14,10 @@
 
 const int32_t kLat = 48 * 600000 + 70380;   // N48 7.038'
 const int32_t kLon = 11 * 600000 + 310000;  // E11 31'
+
+// The ends of the two axes.
+const int32_t kPole = 90 * 600000;
+const int32_t kAntimeridian = 180 * 600000;
 
 // The degree sign in UTF-8, as a literal so that it joins the texts around it.
 #define DEG "\xC2\xB0"
@@ -33,6 +37,15 @@
         {GeoAngle::Longitude, -kLon, 2, "W11" DEG "31'0.00\""},
         {GeoAngle::Latitude, 47 * 600000 + 599999, 1, "N47" DEG "59.9999'"},  // just below a whole degree
         {GeoAngle::Latitude, -48 * 600000, 1, "S48" DEG "0.0000'"},
+        // The same last unit in the other formats, which round it but do not carry either.
+        {GeoAngle::Latitude, 47 * 600000 + 599999, 0, "N47.999998" DEG},
+        {GeoAngle::Latitude, 47 * 600000 + 599999, 2, "N47" DEG "59'59.99\""},
+        // The poles and both sides of the antimeridian.
+        {GeoAngle::Latitude, kPole, 0, "N90.000000" DEG},
+        {GeoAngle::Latitude, -kPole, 2, "S90" DEG "0'0.00\""},
+        {GeoAngle::Longitude, kAntimeridian, 1, "E180" DEG "0.0000'"},
+        {GeoAngle::Longitude, -kAntimeridian, 0, "W180.000000" DEG},
+        {GeoAngle::Longitude, 1 - kAntimeridian, 2, "W179" DEG "59'59.99\""},
     };
     for (const auto& c : cases) {
         GeoAngle a;
@@ -76,6 +89,26 @@
         EXPECT_EQ(a.formatStarred(), c.starred) << c.format;
         EXPECT_EQ(a.formatPlain(), c.plain) << c.format;
         EXPECT_EQ(a.formatPattern(), c.pattern) << c.format;
+    }
+
+    // South and west change the letter of the starred form. The plain form has no minus sign, so
+    // it is the same text as for the opposite angle.
+    const struct {
+        int32_t axis, units, format;
+        const char *starred, *plain;
+    } negatives[] = {
+        {GeoAngle::Latitude, -kLat, 0, "S48.117300*", "48.117300o"},
+        {GeoAngle::Latitude, -kLat, 1, "S48*7.0380'", "48o7.0380'"},
+        {GeoAngle::Longitude, -kLon, 2, "W11*31'0.00\"", "11o31'0.00\""},
+        {GeoAngle::Longitude, -kAntimeridian, 1, "W180*0.0000'", "180o0.0000'"},
+    };
+    for (const auto& n : negatives) {
+        GeoAngle a;
+        a.setAll(n.axis, n.units, n.format);
+        EXPECT_EQ(a.formatStarred(), n.starred) << n.units << " in format " << n.format;
+        EXPECT_EQ(a.formatPlain(), n.plain) << n.units << " in format " << n.format;
+        a.setAll(n.axis, -n.units, n.format);
+        EXPECT_EQ(a.formatPlain(), n.plain) << -n.units << " in format " << n.format;
     }
 }
 
@@ -90,12 +123,23 @@
     EXPECT_STREQ(a.axisLetters(), "EW");
 
     // The degrees read back from the printed parts give the same units.
-    for (int32_t units : {kLat, -kLat, kLon, 1, -599999, 54000000}) {
-        a.setAll(GeoAngle::Latitude, units, 1);
+    const struct {
+        int32_t axis, units;
+    } angles[] = {
+        {GeoAngle::Longitude, -kLon},          {GeoAngle::Longitude, kAntimeridian},
+        {GeoAngle::Longitude, -kAntimeridian}, {GeoAngle::Longitude, 1 - kAntimeridian},
+        {GeoAngle::Latitude, kLat},            {GeoAngle::Latitude, -kLat},
+        {GeoAngle::Latitude, kLon},            {GeoAngle::Latitude, 1},
+        {GeoAngle::Latitude, -599999},         {GeoAngle::Latitude, kPole},
+        {GeoAngle::Latitude, -kPole},
+    };
+    for (const auto& [axis, units] : angles) {
+        a.setAll(axis, units, 1);
         // In format 1 the minutes carry the fraction, so no seconds are passed. In format 2 the
         // minutes are whole and the seconds hold the rest.
         double degrees = GeoAngle::fromParts(a.degreesPart(), a.minutesPart(), 0);
         GeoAngle b;
+        b.setAxis(axis);
         // The parts have lost the sign, so it is put back before converting.
         b.setDegrees(units < 0 ? -degrees : degrees);
         EXPECT_EQ(b.units(), units);
@@ -111,8 +155,8 @@
 }
 
 TEST(GeoAngle, FormatCoordinates) {
-    // Decimal degrees are also the fallback for an empty or unmatched format name. In the cut
-    // cases the prefix is 30 bytes: number, degree sign and separator reach 44, leaving 5 for
+    // Decimal degrees are also the fallback for an empty or unmatched format name. With a
+    // prefix of 30 bytes, the number, degree sign and separator reach 44, leaving 5 for
     // "E11.5". With eight more letters the number ends at byte 48, and the two-byte degree sign
     // would reach 50, so it is left out whole. With nine, the text is exactly full at 49.
     const char* decimal = "N48.117300" DEG ", E11.516667" DEG;
@@ -135,6 +179,17 @@
          "Position near the old bridge: xxxxxxxxN48.117300"},
         {kLon, kLat, "", "Position near the old bridge: xxxxxxxxx", nullptr,
          "Position near the old bridge: xxxxxxxxxN48.117300"},
+        // The ends of both axes.
+        {kAntimeridian, kPole, "", nullptr, nullptr, "N90.000000" DEG ", E180.000000" DEG},
+        {-kAntimeridian, -kPole, "DMM", nullptr, nullptr, "S90" DEG "0.0000', W180" DEG "0.0000'"},
+        // This position takes 31 bytes and leaves 18 for the suffix: one that just fits, one that
+        // is cut, and one whose degree sign would reach byte 50.
+        {1 - kAntimeridian, 1 - kPole, "DMS", nullptr, " is near the pole.",
+         "S89" DEG "59'59.99\", W179" DEG "59'59.99\" is near the pole."},
+        {1 - kAntimeridian, 1 - kPole, "DMS", nullptr, " is near the pole. Mind the ice.",
+         "S89" DEG "59'59.99\", W179" DEG "59'59.99\" is near the pole."},
+        {1 - kAntimeridian, 1 - kPole, "DMS", nullptr, " is near the pole" DEG,
+         "S89" DEG "59'59.99\", W179" DEG "59'59.99\" is near the pole"},
     };
     for (const auto& c : cases) {
         // Longitude is passed first as x, but latitude is printed first.
